The benchmark page is meant to be fully determined by its target length and seed, but today it also depends on the toolchain. The mapping from engine values to choices is left to the standard library, and several tags make two random choices in an expression whose evaluation order the compiler may pick. Timings from two platforms may therefore measure different pages. A given length and seed should give the same page with every compiler and standard library. The kinds of markup and their odds should stay as they are. The page for an existing seed may change once.

The generator exists so that a benchmark can be repeated on the same input. The seed is what identifies that input, so two builds that pass the same length and seed should parse the same text. The present code gives that only within one toolchain, and there are two independent causes. Both have to go, because fixing one alone still leaves the page open to variation.

The first cause is `pick`, which builds a `std::uniform_int_distribution<int>` for each call. The standard prescribes the exact output sequence of `std::mt19937` for a seed, but for the distribution it only prescribes the probabilities. One library may scale the engine value, while another may mask bits and reject values that are too large. The results can differ, and so can the number of engine values consumed, after which later choices are out of step as well.

The second cause is the way tags are put together. The font tag is a sum that contains both `tag("font")`, which calls `pick(3)`, and a conditional on `pick(2)`. The operands of `+` have no fixed evaluation order. C++17 settled the order for some operators, such as `<<` and assignment, but not for `+`. The compiler may therefore give the first engine value to either call, and the same pattern occurs in the `a`, `img`, `div` and `p` tags.

A concrete case shows the effect. Suppose the next two engine values are 2147483648 and 0, and the mapping is plain scaling to the range. If the compiler evaluates `tag("font")` first, `pick(3)` gives 1 and the name stays lower-case, then `pick(2)` gives 0 and selects the short attributes. The text is `<font face=Verdana size=2>`. If it evaluates the conditional first, `pick(2)` gives 1 and `pick(3)` gives 0, so the text is `<FONT FACE="Arial" SIZE="3" COLOR="#FF0000">`.

Those two tags differ in spelling, in quoting and in length. They are different input for an HTML parser, and the page size shifts with them. With the new code only the second text is possible for these two engine values, whatever the compiler does.

For `pick`, I keep `std::mt19937`, since its output is already portable, and do the reduction myself. Each call takes one engine value, multiplies it by `n` in 64 bits and returns the upper 32 bits of the product. An engine value of 2147483648 gives 3 for `pick(6)` and 500 for `pick(1000)`. The largest engine value, 4294967295, gives 999 for `pick(1000)`, so the result never reaches `n`.

The obvious alternative is `rng_() % n`, which would be just as portable. I prefer scaling because it draws on the high bits and avoids a division, while the code is equally short. Neither method is perfectly uniform when `n` does not divide 2^32. With scaling, the number of engine values behind any two results differs by at most one, which is far too little to matter for ranges such as 3, 20 or 1000. A rejection loop would remove that remainder, but it would make the number of consumed values vary for no practical gain.

For the evaluation order, I could store each choice in a local variable before every sum. That works, but it would add declarations to many `case` labels, and the next person who writes a tag could easily forget it. Instead, I put the rule into `openTag`, which receives the finished attribute text as a parameter. Arguments are fully evaluated before a function body starts, so the attribute choice always comes first and the choice of the name's case always comes second.

Inside `openTag` the name goes into a local constant first, and the sum that follows contains no call that draws. `closeTag` still calls `tag` within a sum, but that is the only draw in the expression, so there is nothing for it to be ordered against. The remaining rule for callers is simple: an attribute argument should contain at most one draw. Each of the calls I write keeps to that.

The attribute strings lose their closing `>`, because `openTag` now writes it. They keep their leading blank, so a tag without attributes, such as `<b>` or `<br>`, needs no special handling. The `td` attributes keep the `\r\n` in the middle, which splits the tag over two lines. For the paragraph, the branch without alignment passes an empty `QString` and still yields a bare `<p>` or `<P>`.

Line ends need some care, since inline tags have none, while most block tags are followed by `\r\n`. I keep that out of `openTag` and add a small `endLine` for the places that need it. The `td` opening tag and the `p` opening tag are still followed directly by their content. When the closing `div` is left off, its line end is left off too, as it is today, so both calls belong inside the same `if`.

The irregularities that make the page useful are kept. An opening and a closing tag still choose their case separately, so `<B>` can still end with `</b>`. The closing `i` is still skipped when `pick(10)` returns 0, and the closing `div` when `pick(20)` returns 0. The ranges passed to `pick` do not change, so the odds stay the same apart from the tiny rounding remainder.

What a caller will notice is that the page for an existing seed can differ from the one its build produces now. The benchmark calls `generateBenchPage` with a length and otherwise the default seed, and the page tool converts the result to UTF-8, so both keep compiling and both still get a page of the same kind. Timings recorded before this change should not be compared directly with later ones, because the input may differ. I accept that as a single break, since without it results from different platforms can never be compared reliably.

A test should generate a page with a fixed length and seed and compare a digest of its UTF-8 bytes with a stored constant, on each supported toolchain. Comparing two calls within one process would not be enough, because the present code should pass that as well. A second seed is worth including, and the length should be large enough for `font`, `a`, `img`, `div` and `p` tags to appear, since those are the tags with two choices. I would also check that the digest stays the same between debug and optimised builds, because the compiler is free to order operands differently there too.

@@ -3,7 +3,9 @@
  * head, then whole top-level blocks until the text reaches the target, then the closing BODY and
  * HTML tags. block() nests divs by calling itself and fills table cells and paragraphs through
  * inline_(), which in turn calls text() for runs of words. Every choice comes from the one engine
- * seeded in the constructor.
+ * seeded in the constructor. pick() maps the engine's values to choices without help from the
+ * library, and openTag() fixes the order of the choices within a tag, so a target and a seed give
+ * the same page with every compiler and standard library.
  */
 #include "page_generator.h"
 
@@ -32,7 +34,14 @@
 
 private:
     // Uniform over 0 to n-1, so n must be at least 1. For example, pick(3) returns 0, 1 or 2.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // The standard prescribes the output of std::mt19937, but not how a distribution uses it, so
+    // the scaling is done here: the upper half of the 64-bit product is the result. The numbers of
+    // engine values behind any two results differ by at most one. Each call takes one engine value.
+    int pick(int n)
+    {
+        const quint64 value = rng_();
+        return int((value * quint64(n)) >> 32);
+    }
 
     QString tag(const char* lower)
     {
@@ -41,6 +50,24 @@
         // closing tag can differ in case, as in <B>…</b>.
         return pick(3) == 0 ? name.toUpper() : name;
     }
+
+    // The attributes bring their own leading blank. A choice made in that argument always comes
+    // before the choice of the name's case, because arguments are evaluated before the body runs.
+    // In a single sum the compiler could make the two choices in either order. For the same
+    // reason, the argument should contain at most one call of pick().
+    void openTag(const char* lower, const QString& attributes = QString())
+    {
+        const QString name = tag(lower);
+        out_ += u'<' + name + attributes + u'>';
+    }
+
+    void closeTag(const char* lower)
+    {
+        // The only choice in this sum is the one in tag(), so its order does not matter.
+        out_ += QStringLiteral("</") + tag(lower) + u'>';
+    }
+
+    void endLine() { out_ += QStringLiteral("\r\n"); }
 
     void text()
     {
@@ -62,37 +89,37 @@
         // the default plain text.
         switch (pick(9)) {
         case 0:
-            out_ += u'<' + tag("b") + u'>';
+            openTag("b");
             text();
-            out_ += QStringLiteral("</") + tag("b") + u'>';
+            closeTag("b");
             break;
         case 1:
-            out_ += u'<' + tag("i") + u'>';
+            openTag("i");
             text();
             // The closing tag is left off when pick(10) returns 0, one time in ten.
-            if (pick(10)) out_ += QStringLiteral("</") + tag("i") + u'>';  // sometimes unclosed
+            if (pick(10)) closeTag("i");  // sometimes unclosed
             break;
         case 2:
-            out_ += u'<' + tag("font") + (pick(2) ? QStringLiteral(" FACE=\"Arial\" SIZE=\"3\" COLOR=\"#FF0000\">")
-                                                  : QStringLiteral(" face=Verdana size=2>"));
+            openTag("font", pick(2) ? QStringLiteral(" FACE=\"Arial\" SIZE=\"3\" COLOR=\"#FF0000\"")
+                                    : QStringLiteral(" face=Verdana size=2"));
             text();
-            out_ += QStringLiteral("</") + tag("font") + u'>';
+            closeTag("font");
             break;
         case 3:
-            out_ += u'<' + tag("a") + QStringLiteral(" HREF=seite%1.htm TARGET=\"_blank\">").arg(pick(1000));
+            openTag("a", QStringLiteral(" HREF=seite%1.htm TARGET=\"_blank\"").arg(pick(1000)));
             text();
-            out_ += QStringLiteral("</") + tag("a") + u'>';
+            closeTag("a");
             break;
         case 4:
-            out_ += u'<' + tag("img") + QStringLiteral(" SRC=\"Bild%1.GIF\" WIDTH=100 HEIGHT=\"50\" ALT=Bild>").arg(pick(100));
+            openTag("img", QStringLiteral(" SRC=\"Bild%1.GIF\" WIDTH=100 HEIGHT=\"50\" ALT=Bild").arg(pick(100)));
             break;
         case 5:
-            out_ += u'<' + tag("br") + u'>';
+            openTag("br");
             break;
         case 6:
-            out_ += u'<' + tag("span") + QStringLiteral(" CLASS=Box>");
+            openTag("span", QStringLiteral(" CLASS=Box"));
             text();
-            out_ += QStringLiteral("</") + tag("span") + u'>';
+            closeTag("span");
             break;
         case 7:
             // An empty span that holds only blanks.
@@ -109,25 +136,34 @@
         // cases 0, 1 and 2 each have a chance of 1 in 6, and the default has 3 in 6.
         switch (depth > 4 ? 3 : pick(6)) {
         case 0:
-            out_ += u'<' + tag("div") + QStringLiteral(" CLASS=\"Box%1\" ID=d%1>\r\n").arg(pick(100));
+            openTag("div", QStringLiteral(" CLASS=\"Box%1\" ID=d%1").arg(pick(100)));
+            endLine();
             // One to three child blocks, each one level deeper.
             for (int i = 1 + pick(3); i > 0; --i) block(depth + 1);
-            // The closing div is left off one time in twenty.
-            if (pick(20)) out_ += QStringLiteral("</") + tag("div") + QStringLiteral(">\r\n");
+            // The closing div is left off one time in twenty, together with its line end.
+            if (pick(20)) {
+                closeTag("div");
+                endLine();
+            }
             break;
         case 1: {
-            out_ += u'<' + tag("table") + QStringLiteral(" BORDER=0 CELLPADDING=\"2\">\r\n");
+            openTag("table", QStringLiteral(" BORDER=0 CELLPADDING=\"2\""));
+            endLine();
             for (int r = 1 + pick(3); r > 0; --r) {
-                out_ += u'<' + tag("tr") + QStringLiteral(">\r\n");
+                openTag("tr");
+                endLine();
                 for (int c = 1 + pick(3); c > 0; --c) {
                     // The line break inside the tag splits its attributes over two lines.
-                    out_ += u'<' + tag("td") + QStringLiteral(" VALIGN=top\r\n WIDTH=\"50%\">");
+                    openTag("td", QStringLiteral(" VALIGN=top\r\n WIDTH=\"50%\""));
                     inline_();
-                    out_ += QStringLiteral("</") + tag("td") + QStringLiteral(">\r\n");
+                    closeTag("td");
+                    endLine();
                 }
-                out_ += QStringLiteral("</") + tag("tr") + QStringLiteral(">\r\n");
+                closeTag("tr");
+                endLine();
             }
-            out_ += QStringLiteral("</") + tag("table") + QStringLiteral(">\r\n");
+            closeTag("table");
+            endLine();
             break;
         }
         case 2:
@@ -136,9 +172,10 @@
                                    "</SCRIPT>\r\n");
             break;
         default:
-            out_ += u'<' + tag("p") + (pick(2) ? QStringLiteral(" ALIGN=\"center\">") : QStringLiteral(">"));
+            openTag("p", pick(2) ? QStringLiteral(" ALIGN=\"center\"") : QString());
             for (int i = 1 + pick(4); i > 0; --i) inline_();
-            out_ += QStringLiteral("</") + tag("p") + QStringLiteral(">\r\n");
+            closeTag("p");
+            endLine();
         }
     }
 
@@ -150,6 +187,8 @@
 }  // namespace
 
 // The Builder is a temporary, so each call starts from an empty text and a newly seeded engine.
+// The page depends on the two arguments alone. Any change to the number or order of the choices
+// gives every seed a new page, and timings from before and after it are not comparable.
 QString generateBenchPage(qsizetype targetCharacters, unsigned seed)
 {
     return Builder(targetCharacters, seed).build();
